A sound test process that crashes or is killed leaves its private null sink loaded on the sound server, and later test runs do nothing about it. Repeated crashes therefore pile up dead sinks until somebody unloads them by hand. When a test process sets up its first private sink, it should clear away such sinks whose process no longer exists, without touching those of tests still running.

The PrivateSink constructor asks pactl to load module-null-sink under a name built from the process id and a counter. The module then belongs to the sound server, not to the test process, so it stays until something unloads it. The destructor probably does that in the normal case, but a process that is killed or aborts never runs its destructors. The constructor itself only loads a sink and does not look for leftovers, so each such death leaves one more sink behind.

The name already carries what is needed to recognise a leftover, because the pid is part of it. I list the modules, pick the null sinks whose sink_name has the mirovane_test_ form, and check each pid with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. I unload only when the call fails with ESRCH. EPERM means that the process exists under another user, so that sink stays. Unloading every sink with the prefix would be shorter, but tests are meant to run side by side, and one process would then pull the sink out from under another. A signal handler in the dying process would not help with SIGKILL.

Suppose process 4242 was killed and the module list holds index 23, module-null-sink, with the argument sink_name=mirovane_test_4242_1. Today a new process 5000 loads mirovane_test_5000_1 beside it, and module 23 remains. With the sweep, process 5000 finds that 4242 does not exist, unloads module 23 and then loads its own sink under the same name as before. If 4242 is still running, kill returns 0 and module 23 is left alone.

The sweep runs while count is still 0, so it costs one extra module listing per process, plus one unload for each leftover. A listing that fails, for instance because there is no sound server, makes the sweep return at once, and the constructor goes on to its own load-module as it does now. Two processes that start together may both try to unload the same module; the second attempt should simply fail, and its result is ignored. A pid that has since been reused looks alive, so its sink stays until that process has gone too. The one setup to be careful with is a sound server shared between separate pid namespaces, where a live process elsewhere would look dead; I assume that the tests do not run that way, but this still has to be checked.

The name format now has a second reader, so the comment beside name_ says that the sweep reads the pid back from it. A test should load a null sink named after a child process that has already been reaped, construct the first PrivateSink of the process, and expect the leftover module to be gone. A second sink named after a child that is still running must survive the same construction.

@@ -7,8 +7,10 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace soundtest {
@@ -32,6 +34,31 @@
 QString Q(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Unloads the private sinks of test processes that no longer exist. A process that crashed or was
+// killed never ran ~PrivateSink, and the sound server keeps its module loaded.
+void UnloadOrphanedSinks()
+{
+    const std::optional<QString> modules = Run("pactl", {"list", "short", "modules"});
+    if (!modules) {
+        return;
+    }
+    // One line per module: its index, name and arguments, separated by tabs.
+    static const QRegularExpression sinkModule(
+        R"(^(\d+)\tmodule-null-sink\t.*\bsink_name=mirovane_test_(\d+)_\d+\b)");
+    for (const QString& line : modules->split('\n')) {
+        const QRegularExpressionMatch match = sinkModule.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // Signal 0 is never delivered; it only asks whether the process exists. Any error but
+        // ESRCH, such as EPERM for another user's process, means that it does.
+        const int pid = match.captured(2).toInt();
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+            Run("pactl", {"unload-module", match.captured(1)});
+        }
+    }
 }
 
 bool Encode(const std::filesystem::path& file, double seconds, const std::string& synth,
@@ -135,8 +162,13 @@
 PrivateSink::PrivateSink()
 {
     static int count = 0;
+    // Once per process is enough to keep leftovers from piling up.
+    if (count == 0) {
+        UnloadOrphanedSinks();
+    }
     // The counter keeps names apart within one process and the pid keeps them apart across
-    // processes, as in mirovane_test_4242_1 and then mirovane_test_4242_2.
+    // processes, as in mirovane_test_4242_1 and then mirovane_test_4242_2. UnloadOrphanedSinks
+    // reads the pid back from this form.
     name_ = "mirovane_test_" + std::to_string(getpid()) + "_" + std::to_string(++count);
     const std::optional<QString> module =
         Run("pactl", {"load-module", "module-null-sink", QString::fromStdString("sink_name=" + name_),
